A sequence is meant to end when its owner is removed, but the scheduler looks the owner up only once the sequence's wait has elapsed. Until then, a sequence in a long wait whose owner has left the object table is still reported as running, is still counted, and keeps its coroutine frame with everything that frame holds. Owner removal should count as ending the sequence as soon as it happens, even if nobody stopped it explicitly. The running queries should reflect that immediately, and the frame should go at the next collection. Sequences without an owner, and schedulers without an object table, should behave as they do now.

The scheduler already accepts that a missing owner ends a sequence, but it applies that rule in just one place. In `ResumeDue`, the first condition skips an entry that is cancelled, done, not yet due, or suspended in the current frame. The lookup `owners_->Get(e->owner)` comes after that condition, so it runs only for an entry that is about to be resumed. Until then, a sequence whose owner is gone looks exactly like a healthy one.

The other places that decide whether an entry is alive do not consider the owner at all. `IsRunning`, `RunningCount` and the predicate in `Collect` each test `!e->cancelled && !e->done`. So the answer to "is this running?" depends on whether the wait happens to have elapsed, which is not what a caller is asking. `Collect` also keeps the frame, so any resources held by the coroutine's locals stay alive for the rest of the wait.

Suppose a sequence begins a 60 second wait at game time 10, so its `wakeTime` is 70, and its owner leaves the table at time 12. Today `ResumeDue(12.5)` compares 70 with 12.5 plus the tolerance, skips the entry and never looks at the owner. `IsRunning` returns true and `RunningCount` includes the entry until a `ResumeDue` call around time 70 finally sets `cancelled`. With the new code, `IsRunning` returns false and `RunningCount` leaves the entry out as soon as the owner is gone, and the `Collect` at the end of `ResumeDue(12.5)` destroys the frame.

If the wait is already due when the owner goes, the visible result hardly changes. With a `wakeTime` of 12 and a call to `ResumeDue(12.5)` in a later frame, the present code finds no owner, sets `cancelled`, skips the resume and lets `Collect` take the entry. The new code also skips the resume, and `Collect` takes the entry in the same call. The difference is that the queries no longer report the sequence as running between the removal and that call.

The engine calls `StopOwnedBy` with a component's id, probably when that component is removed, and that path already sets the flag. I don't want correctness to rest on each removal path remembering to do so, because the scheduler holds the table and can find out for itself. Having the table notify the scheduler would be the other direction, but it would need a new connection between two classes that currently meet only through a const pointer. A lookup is cheaper to reason about.

I also considered a sweep at the top of `ResumeDue` that marks every entry without an owner as cancelled. That would free the frames, but `IsRunning` and `RunningCount` would stay wrong between the removal and the next sweep. Both are const, so they should compute the answer and not depend on a flag being refreshed in time. A single predicate, `IsLive`, used by both queries, by `ResumeDue` and by `Collect`, keeps the four from drifting apart again. It also makes the `cancelled = true` assignment in `ResumeDue` unnecessary, since `Collect` reaches the same verdict on its own.

Two cases must keep their present meaning. An entry with an empty `ObjectId` has no owner to lose, and a scheduler constructed without a table never ends a sequence on an owner's account. `OwnerGone` returns false for both before it attempts a lookup. A reused slot is not a problem either, because `ObjectTable::Get` compares the generation as well as the index, so a new object in the same slot does not pass for the old owner.

The order inside `IsLive` matters for teardown. The engine calls `StopAll` and then `Collect`, probably while shutting down, when the object table may not have long to live. Testing `cancelled` and `done` first means an entry that has already been stopped never causes a table lookup. The cost elsewhere is small: `Collect` performs one indexed lookup for each live entry that has an owner, and in `ResumeDue` I keep the timing test first, so the loop looks up owners only for entries that are due.

Destroying frames earlier must not mean destroying them at an unsafe moment. `Collect` still returns at once while `resumeDepth_` is above zero, so a sequence that removes its own owner while running keeps its frame until the resume has finished. In the meantime `IsRunning` says false for it, which matches how a sequence that has stopped itself is already reported. Ended entries are still moved out of `entries_` before any frame is destroyed, and the partition is still stable, so start order among the survivors holds.

A test should start a sequence with a long wait for an owner in a table, remove the owner without calling `StopOwnedBy`, and expect `IsRunning` to be false and `RunningCount` to be 0 straight away. A local with a destructor that sets a flag can then show that the frame goes during the next `ResumeDue`, well before the wait would have ended. Companion cases should confirm that an entry with no owner, and a scheduler with no table, both carry on to the end of their waits. One more should remove the owner from inside the running sequence and check that the frame survives until that resume returns.

@@ -3,7 +3,8 @@
  * it awaits. Start runs a sequence to its first wait; the wait records in the entry which
  * coroutine to resume and when, and ResumeDue resumes it once BeginFrame has moved the frame
  * number on. Ending or cancelling only sets a flag, and Collect destroys the frames when no resume
- * is under way.
+ * is under way. A sequence whose owner has left the object table needs no flag: it counts as ended
+ * from that moment, even in the middle of a wait, and Collect destroys its frame like the others.
  */
 #include "engine/seq/scheduler.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Frame times add up in floating point; a wait that ends "now" must not slip a frame.
 constexpr double kWakeTolerance = 1e-7;
+
+// Whether the entry had an owner that has since left the table. The table compares generations, so
+// a new object in the same slot does not pass for the old owner. An entry without an owner, or a
+// scheduler without a table, has no owner to lose.
+bool OwnerGone(const SequenceEntry& e, const ObjectTable* owners) {
+    if (!owners || !e.owner) return false;
+    return owners->Get(e.owner) == nullptr;
+}
+
+// The one test of whether an entry counts as running and may be resumed. The flags come first, so
+// that an entry already stopped never reaches for the table, which may be going away with its
+// engine.
+bool IsLive(const SequenceEntry& e, const ObjectTable* owners) {
+    if (e.cancelled || e.done) return false;
+    return !OwnerGone(e, owners);
+}
 }
 
 std::coroutine_handle<> TimedSequence::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -75,7 +92,7 @@
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
     for (auto& e : entries_)
-        if (e->id == handle.id) return !e->cancelled && !e->done;
+        if (e->id == handle.id) return IsLive(*e, owners_);
     return false;
 }
 
@@ -97,11 +114,10 @@
         SequenceEntry* e = entries_[i].get();
         // Ten frames of 0.1 add up to 0.9999999999999999, and the tolerance still ends a wait due
         // at 1.0. A wait begun in frame 7 is passed over until frame 8, even Wait(0).
-        if (e->cancelled || e->done || e->wakeTime > now + kWakeTolerance || e->suspendedFrame >= frame_) continue;
-        if (e->owner && owners_ && !owners_->Get(e->owner)) {
-            e->cancelled = true;
-            continue;
-        }
+        if (e->wakeTime > now + kWakeTolerance || e->suspendedFrame >= frame_) continue;
+        // Tested at each entry's turn, since a sequence resumed earlier in this loop may have
+        // stopped this one or removed its owner. Collect finds such entries by the same test.
+        if (!IsLive(*e, owners_)) continue;
         e->leaf.resume();
     }
     --resumeDepth_;
@@ -113,8 +129,10 @@
     // Ended entries leave the list before their frames are destroyed, so destructors that call
     // back into the scheduler find it whole. The stable partition keeps start order for ResumeDue.
     std::vector<std::unique_ptr<SequenceEntry>> ended;
+    // An entry whose owner is gone is ended too, however much of its wait is left; otherwise a long
+    // wait would keep the frame and all it holds alive for nothing.
     auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const auto& e) { return !e->cancelled && !e->done; });
+                                      [this](const auto& e) { return IsLive(*e, owners_); });
     std::move(keep, entries_.end(), std::back_inserter(ended));
     entries_.erase(keep, entries_.end());
     // Destroying the root frame destroys the child frames it is awaiting.
@@ -122,8 +140,9 @@
 }
 
 size_t SequenceScheduler::RunningCount() const {
+    // Entries that have ended but are not yet collected are left out, as in IsRunning.
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const auto& e) { return !e->cancelled && !e->done; }));
+                                             [this](const auto& e) { return IsLive(*e, owners_); }));
 }
 
 }  // namespace engine
